The slider tests exercise the mouse on a slider that asks for both change and hover notifications, and they leave the two styles unseparated there. A slider that sent hover codes without having asked for them, or change codes on a click it should keep quiet about, would probably pass unnoticed. Please cover the mouse on a slider with neither style, with the change style alone and with the hover style alone, and a held key on a slider with the hover style alone. Dialogs rely on getting just the codes they requested. The existing checks stay as they are.

The fixture's `slider` function defaults its style to `SLS_CHANGENOTIFY | SLS_HOVERNOTIFY`, so any test that calls it without arguments gets a slider that reports everything. The last check of the hover test shows the effect. A press and release on the thumb yields `BN_HOVER`, `SLN_STARTCHANGE`, `BN_LEAVE` and `SLN_ENDCHANGE` in one interleaved list. That list proves the order of the codes, but it cannot prove which style is responsible for which code.

The keyboard is slightly better off, because the held-key test ends with a slider, id 71, that gets only `CN_TICKS_ON` and `CN_TICKS_OFF`. The hover style is not tried on its own there. If the slider tested the wrong style bit before sending a change code, a slider with both bits or with neither would behave correctly, and only one with a single bit would give the mistake away.

The control header describes `SLS_CHANGENOTIFY` as governing `SLN_STARTCHANGE` and `SLN_ENDCHANGE`, and `SLS_HOVERNOTIFY` as governing `BN_HOVER` and `BN_LEAVE` for the thumb. The expected lists therefore follow from the combined list by taking out the codes of the missing style. For the press on the thumb, the change style alone leaves the start and end codes, and the hover style alone leaves the hover and leave codes. With neither style the list is empty.

I considered one table-driven test that walks through the style combinations and creates a slider for each. The fixture puts every slider in the same place, and one that tracks the pointer can hold the capture, so a second slider in the same test could lose its mouse events to the first. Destroying each slider between rounds would make the result depend on how capture and focus are cleaned up, which is a different subject. Three short tests with one slider each avoid that, and their names say which style failed. For the key there is no such difficulty, since the messages are sent straight to the window, so that case fits at the end of the existing held-key test with its own id, 72.

The mouse tests need many pointer positions, and each one otherwise takes a `POINT` from `at` followed by a call with its two coordinates. Two small fixture helpers, `move_on` and `click_on`, take a client x and use y = 6, which is the middle of the 12-pixel height. They keep the new tests readable, and I leave the existing tests in their present form.

The positions come from the geometry noted above `slider`: the thumb is 16 wide and starts at 2 + 2p. At position 0 it covers 2 to 18, so x = 8 is on it and x = 100, 110 and 150 are on the groove. On the slider without styles, a click at 110 should set the position to 50, which places the thumb at 102 to 118. I then move off the thumb and back to 110 before pressing, so the drag starts from an ordinary pointer move onto the thumb. Dragging 50 pixels to 160 adds 25 and gives 75. Throughout this sequence the list of notes must stay empty, while `SLST_DRAGGING` appears during the press and is gone after the release.

The position checks matter in the silent case, because an empty list alone would also be satisfied by a slider that ignores the mouse. The hover-only key case has the same safeguard: one press of `VK_RIGHT` on a range of 0 to 10 must end at position 1 and send the two tick codes. In the change-only test the moves across the thumb come first and must produce no notes, and the click follows.

I do not check `WM_HSCROLL` in the new cases. The header's wording suggests that it arrives whatever the styles are, but that still has to be checked against the slider's own code, and the subject here is the `WM_COMMAND` codes. The summary at the top of the tests should also mention the new coverage.

@@ -1,6 +1,7 @@
 // SLIDER and PRESSKEY: ranges in either order, clamping, the held-key
 // repeat on forwarded ticks, clicks on the groove and the thumb, dragging
 // past the ends, the wheel with and without a buddy, hover notifications,
+// the notification styles each on its own and neither of them,
 // the looks by state; a key's clicks, right clicks and highlight, its label
 // measure and its looks.
 #include <string>
@@ -14,6 +15,15 @@
 
 class Slider : public ControlsTest {
  protected:
+  // The pointer moved to, or clicked at, x of the slider, halfway down it.
+  void move_on(HWND s, int x) {
+    const POINT p = at(s, x, 6);
+    move(p.x, p.y);
+  }
+  void click_on(HWND s, int x) {
+    const POINT p = at(s, x, 6);
+    click(p.x, p.y);
+  }
   // 220 x 12: thumb 16 x 12, track 200, so position p of 0 ... 100 puts the
   // thumb at 2 + 2p.
   HWND slider(DWORD style = SLS_CHANGENOTIFY | SLS_HOVERNOTIFY, int id = 70) {
@@ -91,6 +101,14 @@
   SendMessage(plain, WM_KEYUP, VK_RIGHT, 0);
   EXPECT_EQ(notes(), (std::vector<Note>{{CN_TICKS_ON, 71}, {CN_TICKS_OFF, 71}}));
   EXPECT_EQ(pos(plain), -9);
+  // The hover style alone adds nothing to a key.
+  HWND hovering = slider(SLS_HOVERNOTIFY, 72);
+  range(hovering, 0, 10);
+  clear_notes();
+  SendMessage(hovering, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessage(hovering, WM_KEYUP, VK_RIGHT, 0);
+  EXPECT_EQ(notes(), (std::vector<Note>{{CN_TICKS_ON, 72}, {CN_TICKS_OFF, 72}}));
+  EXPECT_EQ(pos(hovering), 1);
 }
 
 TEST_F(Slider, RangesPositionsAndTheBuddy) {
@@ -237,6 +255,50 @@
   EXPECT_EQ(notes(), (std::vector<Note>{{BN_HOVER, 70}, {SLN_STARTCHANGE, 70}, {BN_LEAVE, 70}, {SLN_ENDCHANGE, 70}}));
 }
 
+TEST_F(Slider, WithoutNotificationStylesTheMouseTellsNothing) {
+  HWND s = slider(0);
+  range(s, 0, 100);
+  clear_notes();
+  move_on(s, 8);
+  click_on(s, 110);
+  EXPECT_EQ(pos(s), 50);
+  // Off the thumb, back onto it and a drag.
+  move_on(s, 150);
+  move_on(s, 110);
+  const POINT from = at(s, 110, 6), to = at(s, 160, 6);
+  press(from.x, from.y);
+  EXPECT_EQ(MwGetWindowFlags(s) & SLST_DRAGGING, SLST_DRAGGING);
+  move(to.x, to.y);
+  release(to.x, to.y);
+  EXPECT_EQ(pos(s), 75);
+  EXPECT_EQ(MwGetWindowFlags(s) & SLST_DRAGGING, 0u);
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(Slider, TheChangeStyleAloneTellsNoHover) {
+  HWND s = slider(SLS_CHANGENOTIFY);
+  range(s, 0, 100);
+  clear_notes();
+  move_on(s, 8);
+  move_on(s, 150);
+  EXPECT_TRUE(notes().empty());
+  click_on(s, 8);
+  EXPECT_EQ(notes(), (std::vector<Note>{{SLN_STARTCHANGE, 70}, {SLN_ENDCHANGE, 70}}));
+}
+
+TEST_F(Slider, TheHoverStyleAloneTellsNoChange) {
+  HWND s = slider(SLS_HOVERNOTIFY);
+  range(s, 0, 100);
+  clear_notes();
+  move_on(s, 8);
+  move_on(s, 100);
+  EXPECT_EQ(notes(), (std::vector<Note>{{BN_HOVER, 70}, {BN_LEAVE, 70}}));
+  clear_notes();
+  move_on(s, 8);
+  click_on(s, 8);
+  EXPECT_EQ(notes(), (std::vector<Note>{{BN_HOVER, 70}, {BN_LEAVE, 70}})) << "the press ends the hover report";
+}
+
 // ---- PRESSKEY --------------------------------------------------------------------------------
 
 class Presskey : public ControlsTest {
